The canvas benchmarks repeat their scaffolding. Both hit-test benchmarks spell out the same timed loop and the same raycast at the middle of the field, so a change to what a hit test measures has to be made twice, or the two figures stop being comparable. The level-end benchmark stops and restarts the clock twice per iteration, once to build the level and once to tear it down.

Have the timed hit test stated once, and the clock stopped once per level-end iteration. Benchmark names, units, the iteration count and the work being measured must stay as they are.

BM_HitTestOnAStillCanvas and BM_HitTestAfterAChange exist to be read against each other: the first gives the cost of a raycast when nothing has changed, the second the cost when an element's sort order has just changed. That comparison holds only while both time the same query. Today each has its own `for (auto _ : state)` loop with its own DoNotOptimize around `RaycastAt(Level::Field())`, and only the shared Field() keeps the point the same. If somebody adjusts one loop and forgets the other, the difference between the two figures no longer means what it should.

I put the loop into one function template, TimeHitTests, which takes the benchmark state and a callable to run ahead of each test. The still-canvas benchmark passes an empty lambda, and the other passes a lambda that flips `pause->sortOrder`. The flip is inside the timed region today and stays there, so the comment on the helper says that the callable is timed along with the test. A template parameter suits this better than std::function, because an indirect call per iteration would add cost to a measurement reported in microseconds, whereas an empty lambda should be inlined away.

The helper does not create the Level itself. That would remove one more repeated line, but the changed-canvas benchmark needs the level before the loop, to find PauseButton and its UiElement once. If the helper owned the level, the callable would either repeat that lookup in every iteration, which would be timed, or have to be built by a second callable. Leaving `Level level;` in each benchmark keeps the lookup outside the loop and the helper easy to read.

With the loop in one place, Level::Field() has a single use left, so the point and its explanation move into the helper. I still compute it from CanvasSize() on every iteration, as both loops do now, so that the timed work does not shrink. On the 1080 x 1920 design canvas the point is (540, 960) before and after. If the pause button starts with a sortOrder of 0, the values seen by successive tests are 1, 0, 1 and so on in both forms, because the flip still comes before the raycast.

The level-end benchmark has a different kind of repetition. Each iteration pauses the clock, builds a Level, resumes, opens the dialog and runs one frame, then pauses again, resets the level and resumes. The second resume only starts the clock for the short step to the next iteration, which pauses it straight away. If the unique_ptr is declared before the loop, tearing down the previous level and building the next one fit into a single paused stretch. With Iterations(20) that is 20 pauses inside the loop instead of 40.

The order within that paused stretch matters. Simply assigning `std::make_unique<Level>()` to the pointer would construct the new level while the old one is still alive, and Engine is documented as having only one current instance at a time. So I call `level.reset()` first and assign afterwards, which keeps today's sequence of destroying one level before creating the next. On the first iteration the pointer is empty and the reset does nothing. A comment records the reason, since the reset would otherwise look redundant.

The last level is now destroyed when the function returns instead of inside the loop. The benchmark library stops its timer when the range-for loop finishes, so that teardown is not measured either. The timed statements remain `CompleteDialog::Open(true, 3, 4200)` followed by `level->Frames(1)`. The reported time may fall very slightly, because there is one pause and resume pair less per iteration, but that is overhead of the measuring and not work of the game.

There is no behaviour here for a unit test to pin down. What should be checked is that the program builds, that all three benchmarks still appear under their present names, which the unchanged function names and BENCHMARK registrations ensure, and that their figures stay in line with those from before. A clear shift in either hit-test figure would suggest that the callable is not being inlined and would need a closer look.

@@ -42,15 +42,23 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step(kStep);
     }
-    // The middle of the field: no element there, so the test looks at every one.
-    static glm::vec2 Field() { return lumo::UiElement::CanvasSize() * 0.5f; }
-
     lumo::Engine engine;
 };
 
+// Times hit tests at the middle of the field of the level in play: no element there, so each test
+// looks at every one. `before` runs ahead of each test and is timed with it.
+template <class Before>
+void TimeHitTests(benchmark::State& state, Before before) {
+    for (auto _ : state) {
+        before();
+        const glm::vec2 field = lumo::UiElement::CanvasSize() * 0.5f;
+        benchmark::DoNotOptimize(lumo::UiElement::RaycastAt(field));
+    }
+}
+
 void BM_HitTestOnAStillCanvas(benchmark::State& state) {
     Level level;
-    for (auto _ : state) benchmark::DoNotOptimize(lumo::UiElement::RaycastAt(Level::Field()));
+    TimeHitTests(state, [] {});
 }
 BENCHMARK(BM_HitTestOnAStillCanvas)->Unit(benchmark::kMicrosecond);
 
@@ -58,24 +66,21 @@
 void BM_HitTestAfterAChange(benchmark::State& state) {
     Level level;
     auto* pause = level.engine.scene().Find("PauseButton")->GetComponent<lumo::UiElement>();
-    for (auto _ : state) {
-        pause->sortOrder ^= 1;
-        benchmark::DoNotOptimize(lumo::UiElement::RaycastAt(Level::Field()));
-    }
+    TimeHitTests(state, [pause] { pause->sortOrder ^= 1; });
 }
 BENCHMARK(BM_HitTestAfterAChange)->Unit(benchmark::kMicrosecond);
 
 // The level's end opens for the first time in a level: its dialog is built in that frame.
 void BM_LevelEndFirstOpeningFrameHeadless(benchmark::State& state) {
+    std::unique_ptr<Level> level;
     for (auto _ : state) {
         state.PauseTiming();
-        auto level = std::make_unique<Level>();
+        // The level before goes first: only one engine is current at a time.
+        level.reset();
+        level = std::make_unique<Level>();
         state.ResumeTiming();
         lumo::CompleteDialog::Open(true, 3, 4200);
         level->Frames(1);
-        state.PauseTiming();
-        level.reset();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LevelEndFirstOpeningFrameHeadless)->Iterations(20)->Unit(benchmark::kMillisecond);
